The corpus test only checks the engine run that returns its whole output as one string. The engine can also hand its text to an `engine::Output` as it is made, and the corpus says nothing about that path. A lost or reordered piece there would go unnoticed. Each corpus case the engine runs should also run streamed, and must end with the same status and, on success, the same text.

For each case, the loop in `AgreesWithGo` calls `runEngine` once and compares the resulting `got` with Go's result. `runEngine` uses the overload of `Execute` that returns a string. The engine also has an overload that takes an `engine::Output` and passes the text to its `write` as the run proceeds, in pieces of about `kPieceSize` bytes. The engine describes it as doing the same as the others, but nothing in this loop holds it to that. The corpus already supplies templates, data and options for many language features, so it is the cheapest place to check the claim.

I add a small `engine::Output` that joins the pieces it receives, and a function `runEngineStreamed` that parses and executes a case the way `runEngine` does, but with that sink. It returns the same `EngineResult`, so the loop can compare the two directly. Adding a flag to `runEngine` would be the other obvious route, but that function lives in a header that other tests probably share, and only this test needs the streamed run. I compare the streamed result with `got` and not with `go`. If the engine disagrees with Go in both runs, the existing checks report it once, and a failure of the new checks means that the two ways of running the engine differ.

Take the template `a{{.}}` with the data `1`. Under the present lines `got` is `ok` with the output `a1`, which is compared with Go's output, and the test goes on to the next case. If the streaming overload forgot to hand over its last piece, the case would still pass. Under the new lines `streamed` is expected to be `ok` with `a1` as well, and a forgotten piece would leave an empty text, which fails against `a1`.

Failing cases need some care. A streamed run may already have written text when it stops: with the template `a{{.X}}` and the data `1`, the sink may hold `a` when the error arrives. `runEngine` reports an empty output for an execution failure, so `runEngineStreamed` discards the collected text and returns `exec` with the message. The loop compares texts only when both runs are `ok`, and otherwise requires the same status. I show both error messages on a status mismatch but do not require them to be equal, because the comparison with Go is also about the stage and not the wording. Bad case data still throws while the `Document` is built, so the streamed call belongs inside the same `try` block.

What this pins down is that both runs agree on every case that reaches the engine. Most corpus outputs are probably shorter than `kPieceSize`, so they likely arrive in a single piece. For those cases the check is mainly about the final hand-over, while a case with a longer output would also exercise the order of the pieces. The cost is a second parse and execution per case, which should be small next to starting the Go program for the file.

@@ -27,6 +27,28 @@
     return files;
 }
 
+// Joins the pieces of a streamed run in the order they arrive.
+class StreamedText final : public engine::Output {
+public:
+    void write(std::string_view text) override { text_.append(text); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Like runEngine, but through the Execute that hands its text to an
+// engine::Output. What a failed run wrote before its error is dropped, as
+// runEngine reports no output for it either.
+EngineResult runEngineStreamed(const Case& c) {
+    Document doc(c.section("data"));
+    auto t = engine::Parse("t", c.section("template"), testFunctions(), caseOptions(c));
+    if (!t) return {"parse", "", t.error().message};
+    StreamedText out;
+    if (auto failure = t->Execute(out, doc.root())) return {"exec", "", failure->message};
+    return {"ok", out.text(), ""};
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, AgreesWithGo) {
@@ -49,8 +71,10 @@
             EXPECT_EQ(go.status, "ok") << "Go: " << go.error;
         }
         EngineResult got;
+        EngineResult streamed;
         try {
             got = runEngine(c);
+            streamed = runEngineStreamed(c);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "bad case data: " << e.what();
             continue;
@@ -58,6 +82,12 @@
         EXPECT_EQ(got.status, go.status) << "engine: " << got.error << "\nGo: " << go.error;
         if (got.status == "ok" && go.status == "ok") {
             EXPECT_EQ(got.output, go.output);
+        }
+        // Held against the engine's own result, not Go's, so that a failure
+        // here means the two ways of running the engine differ.
+        EXPECT_EQ(streamed.status, got.status) << "streamed: " << streamed.error << "\nreturned: " << got.error;
+        if (streamed.status == "ok" && got.status == "ok") {
+            EXPECT_EQ(streamed.output, got.output) << "the streamed text differs from the returned one";
         }
     }
 }
